barShow only accepts the window of a control bar. Given the small floating frame around one or more floating bars, it returns FALSE and makes no request, so code that holds only that frame's window cannot show or hide what is in it. barShow should accept such a window, show or hide the bars it holds, and report whether all those requests succeeded.

barShow looks up the permanent object of the window and downcasts it to CControlBar. When the downcast fails, it returns FALSE. A floating bar sits inside a CMiniDockFrameWnd, and that class derives from CWnd, not from CControlBar. The frame's handle therefore takes the same exit as any unrelated window. Code that starts from a top-level window, such as the one under the pointer, has to find the bars inside by itself before it can call barShow.

I resolve the object once and test it for CMiniDockFrameWnd first. If it is one, I collect the windows of its bars and call barShow for each of them. Going back through barShow matters because a tool bar may also have to record its wanted visibility in its flags, and each bar needs its own request. Calling ShowWindow on the frame would be shorter, but it would bypass the hook that the header comment names as the receiver of these requests. CMiniDockFrameWnd also offers GetFirstBar, but a floating frame can hold several bars, and the others would be ignored.

The dock bar's m_arrBars does not contain only bars. Null entries end rows, and small integers are placeholders for bars that were docked there, so both must be skipped before the cast to CControlBar. I copy window handles into a vector instead of walking the array while making requests. The hook probably changes the layout, and it could even destroy a bar or the frame. With handles, each bar is looked up afresh, and one that has gone simply gives FALSE. The vector needs its own include, and the header comment needs a sentence, because for a frame the result no longer comes from a single answer.

Take a frame whose array is null, A, null, B, null. Today barShow(frame, FALSE) returns FALSE and neither bar is asked to hide. With the new code, A and B each get a request, and the result is TRUE if both succeed. If the request for A fails, B is still asked, and the result is FALSE. A frame that holds only null entries gives FALSE, since there is nothing to show. Passing A's own window still goes down the existing path, and a null or unknown window still returns FALSE.

Showing a frame also shows any bar in it that was hidden individually, which I accept because the frame stands for all its bars. An existing test expects FALSE for a frame window that is not a bar. That should still hold for a CFrameWnd, because CMiniDockFrameWnd is a separate class. A new test should float two bars in one frame, hide and show them through the frame's handle, and check both bars as well as the result. It should also cover a frame without bars, and one refused request among two.

@@ -1,6 +1,8 @@
 // The switches of bar-state saving and loading with their scope guards,
 // and showing bars and applying dock states through the host events.
 #include <hosa/hooks.h>
+
+#include <vector>
 
 #include "bar_states_internal.h"
 #include "zylmain/app.h"
@@ -9,7 +11,8 @@
 // functions that return the old value or by guards that put it back when their scope ends. Turning
 // loading on through EnableLoadState can also start a load that is due, while the guards only
 // write the flags. Showing a bar and applying a dock state go out as a record to the first hook,
-// whose answer becomes the result.
+// whose answer becomes the result. A floating frame given to barShow stands for the bars it holds:
+// each gets its own request, and the result is TRUE when there is a bar and no request failed.
 BOOL CZylToolBar::m_bSaveState = TRUE;
 BOOL CZylToolBar::m_bLoadState = TRUE;
 BOOL CZylToolBar::m_bLoadStateCalled = FALSE;
@@ -71,8 +74,30 @@
     return BOOL(menuCallFirstHook(MH_SETDOCKSTATE, reinterpret_cast<LPARAM>(&record)));
 }
 
+// The windows of the bars a floating frame holds, without row ends and placeholders.
+static std::vector<HWND> floatingFrameBars(const CMiniDockFrameWnd* frame) {
+    std::vector<HWND> windows;
+    const CPtrArray& entries = frame->m_wndDockBar.m_arrBars;
+    for (int i = 0; i < int(entries.GetSize()); ++i) {
+        void* entry = entries[i];
+        if (!entry || CDockBar::IsPlaceholder(entry)) continue;
+        windows.push_back(static_cast<CControlBar*>(entry)->m_hWnd);
+    }
+    return windows;
+}
+
 BOOL barShow(HWND window, BOOL show) {
-    auto* bar = DYNAMIC_DOWNCAST(CControlBar, CWnd::FromHandlePermanent(window));
+    CWnd* object = CWnd::FromHandlePermanent(window);
+    if (auto* floating = DYNAMIC_DOWNCAST(CMiniDockFrameWnd, object)) {
+        // The handles are collected first: a request may change the frame's list or end the frame.
+        const std::vector<HWND> held = floatingFrameBars(floating);
+        BOOL done = !held.empty();
+        for (HWND heldBar : held) {
+            if (!barShow(heldBar, show)) done = FALSE;
+        }
+        return done;
+    }
+    auto* bar = DYNAMIC_DOWNCAST(CControlBar, object);
     if (!bar) return FALSE;
     auto* zylBar = DYNAMIC_DOWNCAST(CZylToolBar, bar);
     // While the list exists, the wish is also noted in the bar's flags; the request to the hook is
